When the activation context cannot be built or activated, NamedInManifest still tries to use and undo it, which may bring the test program down in the destructor and bury the real cause. Such a failure should end as an ordinary recorded test failure, with cleanup limited to what succeeded.

NamedInManifest records a failure when CreateActCtxW returns INVALID_HANDLE_VALUE, but EXPECT_NE is non-fatal, so the constructor goes on and passes that same value to ActivateActCtx. The destructor then calls DeactivateActCtx and ReleaseActCtx unconditionally, without knowing whether either of the earlier steps worked. DeactivateActCtx is strict about its cookie: Windows may raise a structured exception for one that does not belong to an activation, and that can end the whole program instead of failing one test.

Suppose the manifest cannot be found. Today m_handle is INVALID_HANDLE_VALUE, ActivateActCtx is tried with it, m_cookie probably keeps its initial 0, and the destructor calls DeactivateActCtx(0, 0) and ReleaseActCtx(INVALID_HANDLE_VALUE). With the new logic, the EXPECT_NE failure with its GetLastError value is recorded, and none of those three calls is made. If the context is built but activation fails, today's destructor still deactivates with a cookie that no activation supplied. Afterwards it skips that call and only releases the valid handle.

I keep the outcome of ActivateActCtx in its own bool, m_active, instead of testing m_cookie against 0, because I do not want to rely on 0 never being a real cookie. The handle needs no such flag, since INVALID_HANDLE_VALUE already marks the failure. Throwing from the constructor would also avoid the bad cleanup, but it would replace the EXPECT style used here with a different kind of report. The tests can safely run on after a recorded failure: NewObject and Form::Place return a null pointer when creation fails, and the tests stop at that with ASSERT_TRUE.

When both steps succeed, the sequence is the same as now: create, activate, deactivate with the stored cookie, release. The order in the destructor matters, so deactivation stays ahead of the release. The existing tests cover this successful path. The failure branches would need a missing or broken manifest to exercise, so I check those by reading the conditions and add no test for them.

@@ -19,20 +19,29 @@
         // CreateActCtxW signals failure with INVALID_HANDLE_VALUE, and the last error is printed
         // with it.
         EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_TRUE(ActivateActCtx(m_handle, &m_cookie));
+        // Without a context there is nothing to activate, and the failure is already recorded.
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            m_active = ActivateActCtx(m_handle, &m_cookie) != FALSE;
+            EXPECT_TRUE(m_active);
+        }
     }
     NamedInManifest(const NamedInManifest&) = delete;
     NamedInManifest& operator=(const NamedInManifest&) = delete;
     // Deactivation needs the cookie from ActivateActCtx, and it comes before the handle is
     // released.
     ~NamedInManifest() {
-        DeactivateActCtx(0, m_cookie);
-        ReleaseActCtx(m_handle);
+        // Only what succeeded is undone: DeactivateActCtx may raise a structured exception for a
+        // cookie that no activation gave, and that would end the program instead of the test.
+        if (m_active)
+            DeactivateActCtx(0, m_cookie);
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(m_handle);
     }
 
 private:
     HANDLE m_handle;
     ULONG_PTR m_cookie = 0;
+    bool m_active = false; // whether m_cookie comes from a successful activation
 };
 
 class ComManifest : public ComClient {
